ViewsTarget compares a view with its clone in one situation: a BASIC listing cloned before its first piece is made. Text and hex views are never cloned there, and no view is cloned once it has begun, although a clone is meant to go on from wherever the view stands, apart from it. A clone that loses state gathered along the way would pass unnoticed. Have the target also clone text and hex views, and check every view it makes from a clone taken partway through as well as from one taken at the start. Existing checks stay.

The target makes each BASIC view, clones it straight away, runs the original to its end with Whole, runs the clone to its end, and requires the two texts to be equal. For ViewKind::Text and ViewKind::Hex it only calls Whole and discards the result, so Clone is not called on those views at all. The promise in ViewLines.h is wider than that: Clone gives a view that goes on from here, alike and apart from the original.

The gap matters because a view that has not started has almost nothing to lose. BasicLister, for example, carries forLevel_ and repeatLevel_, both 0 at the start, so a Clone that forgot them would still produce the right text under the present check. The text and hex views probably carry a position and perhaps the state of an unfinished long line. The only clone that exercises any of this is one taken after some pieces have been made.

To clone partway I need to know where partway is. A fixed number of pieces would miss short inputs, and cloning after every piece would make the work quadratic in a target that already loops over charsets, dialects and forms. So I let Whole count its pieces and return the count with the text, in a small struct. A new helper, WholeWithClones, takes the first clone before running the view. It then steps that clone through half the pieces, clones it again, and runs both to the end. That adds roughly half a pass to each BASIC view and one and a half to each text and hex view, which I accept for small fuzz inputs.

I round the half up, with (made.Pieces + 1) / 2. A view of one piece is then cloned after that piece, where the rest is empty, rather than at the start again. A view of three pieces is cloned after two. A view with no pieces steps zero times, and every text compared is empty. Whole copes with starting partway: its before starts at 0, which no position is below, and its closing check that a complete view stays complete applies just as well to a clone.

Take the twelve bytes 0D 00 0A 05 E3 0D 00 14 05 F1 0D FF: line 10 holding FOR, line 20 holding PRINT, then the end marker. With LISTO 7, line 20 is indented because a FOR is open. Today the clone is taken at position 0 and lists both lines itself, so it works the level out afresh and matches whatever Clone forgot. With the new helper, assuming one piece per line, the count is 2 and the second clone is taken after one piece. A Clone that dropped the level would print line 20 without its indent, and the comparison with rest would fail. For the same bytes as text or hex, no clone exists today, while the new lines compare two.

The word "apart" needs its own check. I record the first clone's position where the second is taken, run the first to its end, and only then look at the second. Its position must still be the recorded one, and its text must equal what the first produced from there. If the two shared a reader, the second would have been dragged along, and the position check would say so. The original comparison survives: the pieces stepped through plus the rest must equal the view's whole text, under the same message as before.

The readable-form check on control bytes still runs on the original view only, because the clones are required to give the same text. The load address, charsets, dialects, forms and LISTO value stay as they are, as does the call to CrossReference. The replayed corpus should at least include a program with an open FOR or REPEAT across several lines, and a text with a line longer than one piece, since those are the inputs where a partway clone has something to carry. Whether the kept inputs already include them still has to be checked.

@@ -1,7 +1,9 @@
 // The views of an entry's bytes, the input taken as the entry: every kind,
 // BASIC in every dialect and form, every charset, LISTO 7, the
-// cross-references and the choice of view.
+// cross-references and the choice of view; and the clones of every view,
+// taken before its first piece and halfway through its pieces.
 #include <string>
+#include <utility>
 
 #include "Checks.h"
 #include "FuzzTargets.h"
@@ -16,10 +18,17 @@
                                      BasicDialect::Basic4, BasicDialect::Basic5, BasicDialect::Z80};
 constexpr Charset Charsets[] = {Charset::Machine, Charset::Mode7, Charset::Ascii};
 
+// What a view gave from where it stood to its end.
+struct MadeView {
+    std::string Text;
+    std::size_t Pieces = 0;
+};
+
 // Makes the whole view, checking that it reads no further than the bytes
 // and that each piece says what it promises.
-std::string Whole(ViewLines& view, std::uint64_t size, bool lineEndsOnly) {
+MadeView Whole(ViewLines& view, std::uint64_t size, bool lineEndsOnly) {
     std::string text;
+    std::size_t pieces = 0;
     std::uint64_t before = 0;
     while (true) {
         const std::size_t from = text.size();
@@ -28,6 +37,7 @@
         Require(view.Position() <= size, "a view reads no further than the entry's bytes");
         Require(view.Position() >= before, "a view reads forward");
         before = view.Position();
+        ++pieces;
         if (!lineEndsOnly) continue;
         for (std::size_t i = from; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
@@ -36,7 +46,25 @@
     }
     std::string more;
     Require(!view.Next(more) && more.empty(), "a view once complete stays so");
-    return text;
+    return {std::move(text), pieces};
+}
+
+// Makes the whole view as Whole does, and checks a clone taken before its
+// first piece, and a clone of that one taken halfway through the pieces
+// (rounded up, so that a view of one piece has moved by then).
+void WholeWithClones(ViewLines& view, std::uint64_t size, bool lineEndsOnly) {
+    const std::unique_ptr<ViewLines> copy = view.Clone();
+    const MadeView made = Whole(view, size, lineEndsOnly);
+    std::string text;
+    for (std::size_t i = 0; i < (made.Pieces + 1) / 2; ++i) {
+        Require(copy->Next(text), "a view's clone makes as many pieces");
+    }
+    const std::uint64_t halfway = copy->Position();
+    const std::unique_ptr<ViewLines> later = copy->Clone();
+    const std::string rest = Whole(*copy, size, false).Text;
+    Require(text + rest == made.Text, "a view's clone goes on alike");
+    Require(later->Position() == halfway, "a clone stays where it was taken while the other view goes on");
+    Require(Whole(*later, size, false).Text == rest, "a clone taken partway goes on alike");
 }
 
 }  // namespace
@@ -48,14 +76,12 @@
     if (choice.Kind == ViewKind::Basic) Require(choice.Basic.Whole && size > 0, "auto picks BASIC for a whole program only");
     for (const Charset charset : Charsets) {
         for (const ViewKind kind : {ViewKind::Text, ViewKind::Hex}) {
-            Whole(*MakeView(kind, *source, 0x1900, {charset}), size, true);
+            WholeWithClones(*MakeView(kind, *source, 0x1900, {charset}), size, true);
         }
         for (const BasicDialect dialect : Dialects) {
             for (const ListingForm form : {ListingForm::Readable, ListingForm::Bytes}) {
                 const auto view = MakeView(ViewKind::Basic, *source, 0, {charset, dialect, form, 7});
-                const std::unique_ptr<ViewLines> copy = view->Clone();
-                const std::string text = Whole(*view, size, form == ListingForm::Readable);
-                Require(Whole(*copy, size, false) == text, "a view's clone goes on alike");
+                WholeWithClones(*view, size, form == ListingForm::Readable);
             }
             if (charset == Charset::Machine) CrossReference(*source, dialect, charset);
         }
